When several cloud profile conflicts arrive while some other popup is on screen, each one waits for its own turn. The player is then asked the same question again and again, with older cloud profiles offered first.

Of the conflicts still waiting to be shown, only the most recent should reach the player. A waiting conflict should also be dropped once the player's choice goes out to the backend, and again when the backend accepts that choice. A conflict popup already on screen stays as it is, and a single conflict should behave as it does today.

`LaunchConflictPopup` records the launch, waits until `popupsShowing()` is false, and then hands its table and version to `showProfileConflict`. After the wait it checks nothing else. Each started routine therefore ends in a popup, however long it has waited and whatever has happened to the cloud profile since. The routine is started from more than one part of the program, because the core hooks launch it as well as the cloud profile code, so two launches can easily be waiting together.

Suppose a reward popup is open, a conflict with version "v8" arrives, and then one with version "v9". At present both routines wait on the same condition. When the reward popup closes, one of them shows its popup, probably the "v8" one since it started first, and the other waits for that popup to close. The player first decides against a table the backend has already replaced, and then has to decide again. With the new lines the "v8" routine ends without a popup, and only "v9" is shown.

The routine needs to know whether it is still the latest one. I give each launch a number from a counter, `currentConflict`, and compare the two after the wait. If the counter starts at 0, "v8" takes 1 and "v9" takes 2. The "v8" routine then finds 1 against 2 and returns, while "v9" finds 2 against 2 and goes on to `showProfileConflict`. The comparison is also part of the wait condition, so an outdated launch ends at its next check and releases its table, instead of holding it until the screen is clear.

The existing `conflictLaunches` record looks like a ready source for this, since its last element would be the newest launch. I prefer not to use it. It exists to record what was handed over, and how many entries `keepRecord` retains would still have to be checked. Comparing version texts is no better, because two launches can carry the same version, and text equality says nothing about which is newer. A counter in the anonymous namespace changes no declaration that other files rely on. It is shared by the whole process, which suits a client that sits on the app root object; two clients alive at once would share it.

The player's choice matters too. If the "v8" popup is already on screen when "v9" arrives, "v9" waits behind it, and closing the first popup would bring up the second straight away. The popup passes the choice on through `AsyncProfileResolve`, and the request is sent at the end of `ProfileResolve`. I withdraw the waiting launches just before `SendRequest`, so that a launch caused by the answer always takes a later number and survives. If the request fails, the withdrawn question is not restored; a later save against the old version should probably raise the conflict again.

A save can also be on the wire while the resolve is, and its conflict may start a launch after the choice was sent. Once the resolve reply carries a version, the question behind that launch is settled. I therefore withdraw waiting launches again in `ProcessProfileResolve`, after the empty-version check and before either the local or the cloud branch runs. A reply with an empty version returns earlier and withdraws nothing.

For a single launch the behaviour stays the same. Its number equals the counter, so the wait condition reduces to `!popupsShowing()`, and the routine still always goes through `engine::until`. The launch is still recorded before the wait, including one that is later dropped. Withdrawing only advances the counter, so a popup already handed to `showProfileConflict` is untouched.

A test should hold a popup open, launch "v8" and "v9", close the popup, and expect one conflict popup with "v9" while both launches are in `conflictLaunches`. A second should leave one launch waiting, send a choice while logged in with a session, and expect no popup from that launch. A third should start a launch after the choice is sent, let the backend answer with a version while the other popup is still open, and expect that launch to be dropped. A lone launch should still show its popup once the screen is clear.

@@ -2,6 +2,8 @@
 // every save, the resolve of the player's choice, and the conflict popup. Loads and saves go on
 // the wire one at a time in the order they were asked for; each upload carries the table as it
 // is when its request is written, and an answer never marks changes made after that clean.
+// Of the conflicts waiting for a clear screen only the newest is put to the player, and a choice
+// that is sent or accepted withdraws those still waiting.
 // Reply bodies hold the player's profile: they are never logged.
 #include "backend/BackendHooks.h"
 #include "backend/Request.h"
@@ -42,6 +44,15 @@
     state.set("data", table ? table->toVariant() : hf::VariantDict{});
     state.set("version", version);
     return state;
+}
+// The number of the conflict the player should still be asked about. Each launch takes the next
+// number, so a waiting launch whose number is no longer this one is out of date. It only grows,
+// and is shared by the whole process: the app has one client, on its root object.
+std::uint64_t currentConflict = 0;
+// Moves past every launch made so far: those still waiting end without a popup. One that is
+// already on the screen stays there.
+void withdrawWaitingConflicts() {
+    ++currentConflict;
 }
 }  // namespace
 
@@ -218,6 +229,9 @@
             ProcessProfileResolve(r, table, isLocal, changes);
         });
     request->SetArgument("state", hf::Variant(stateMember(table.get(), version)));
+    // The player has just answered, so a conflict waiting behind that popup is not asked as well.
+    // Withdrawn before the sending: a conflict in the answer launches anew and is shown.
+    withdrawWaitingConflicts();
     SendRequest(std::move(request));
 }
 
@@ -231,6 +245,9 @@
             debugLog("QX: Error server returned NULL version on resolve");
             return;
         }
+        // A save on the wire beside the resolve may have launched a conflict since the choice was
+        // sent; the accepted choice settles that one too.
+        withdrawWaitingConflicts();
         // A kept local table is already on the device, so only its new version is taken. For the
         // cloud choice, the table that was sent becomes the profile, under the version from the
         // reply.
@@ -267,10 +284,16 @@
 
 // The arguments are held by value because the routine may wait for many frames after its caller
 // has returned. The launch is recorded before that wait, so a record does not mean the popup was
-// shown.
+// shown: a newer launch, or a choice sent or accepted meanwhile, ends this one without it.
 engine::Routine Zentro::LaunchConflictPopup(std::string version, std::shared_ptr<ProfileTable> table) {
     engine::keepRecord(conflictLaunches, ConflictLaunch{version, table});
-    const std::function<bool()> clear = [] { return !hf::backend::hooks::popupsShowing(); };
-    co_await engine::until(clear);
+    const std::uint64_t launch = ++currentConflict;
+    // An outdated launch stops waiting at once, so it does not hold its table until the screen is
+    // clear.
+    const std::function<bool()> ready = [launch] {
+        return launch != currentConflict || !hf::backend::hooks::popupsShowing();
+    };
+    co_await engine::until(ready);
+    if (launch != currentConflict) co_return;
     hf::backend::hooks::showProfileConflict(std::move(table), std::move(version));
 }
